Several checks in the remote engine end-to-end tests can pass without proving what they claim. Some compare a buffer or counter that already holds the expected value: the locked fetch, the second client's count and record, and the count after a server restart. The read-through treats any error as the end of the table and never looks at the goods' counts. After the rollback and the delete, only the number of records is checked. Make these checks depend on what the server actually returns, and confirm that the restarted server accepts and returns records again.

The weakness is in what the tests accept as evidence. The engine's fetch and count calls hand their results back through a caller's buffer or reference, and several checks reuse a variable that already contains the value they expect. If the call returned 0 but wrote nothing, or wrote to the wrong place, these checks would still pass.

The clearest example is the second client. The first client's `count` has just been compared with 3, and the same variable goes into `other.engine().GetTableRecordCount(theirs, count)` and is compared with 3 again. Suppose that call returns 0 and leaves its output alone. Today `count` stays 3 and the check passes. With a separate `their_count` that starts at 0, the comparison is 0 against 3 and the check fails, as it should.

The record read by the second client has the same problem. It goes into `r`, the buffer that the first client has used for its own fetches, and `r` is then compared with `changed`. Most likely `r` still holds exactly that record from the first client's last fetch, so the comparison says little about the second link. A fresh buffer made by `goods.Empty()` is all zero bytes, so it can equal `changed` only if the second engine fills it.

The locked fetch is weaker still, because nothing checks its contents. `FetchRecordForKey` fills `r` with the record for "MOUKA", and `FetchRecord` with lock type 2 then reads into the same buffer, with only the result code looked at. I want `r` emptied between the two calls and the full record compared after each of them: number 3, name "Mouka", count 3.

The kill test has the same fault after the restart. `count` starts at 0, goes through calls that are refused with `kErrorInvalidHandle`, and is then expected to be 0 once the server is back. The engine interface says that an output is written only on success, so the refused calls leave it at 0, and the final comparison would hold even if the last call wrote nothing. Starting from -1 fixes this: the value becomes 0 only if the restarted server's answer arrives.

The second kind of weakness is the read-through. The loop runs while `FetchNextRecord` returns 0, so any other result ends it, and that result is thrown away. The check for 8706 is made on a further call. If the third fetch failed for a passing reason, the names would come up short with no sign of why. If a failure came after the third record, the lists would look right and the next call could still give 8706. The result that ends the pass belongs in the check.

That stretch also compares only names and numbers, although each record is inserted with a count of its own: 7 for "Sul", 12 for "cukr" and 3 for "Mouka". If the counts came back mixed up between records, the lists would still match. Comparing number, name and count together closes this without a third parallel list. The expected pass becomes 2 "cukr" 12, then 3 "Mouka" 3, then 1 "Sul" 7.

The third kind is a count standing in for contents. After the rollback, a count of 3 fits the three kept records, but it would also fit a table where one of them had been swapped for the rolled-back record. After the delete, the comment says that the neighbours remain, yet the check is only that two records are left. If the wrong record went, the count would be the same. Reading the table through the name index settles both cases.

These needs share one operation, so I want a single helper, `ReadThrough`, that goes to the beginning, collects the records and returns them with the result that ended the pass. The alternative is to repeat the loop at each place, but then each copy could ignore the ending result, as the present loop does. I keep the comparisons in the tests rather than in the helper, so that a failure points at the step that went wrong.

`ReadThrough` starts with the result of `SetToBegin`, so a failure there also shows up as the ending result, with no records. It also stops after 16 records. The tests write far fewer, and a cursor that kept returning records would otherwise fill memory until something outside the test stopped it. In that case the ending result is 0, which is not 8706, so the check of the ending still fails. The further fetch after the first pass stays, because a repeated read at the end is a case of its own.

The helper moves the cursor, so its position matters. After the rollback and after the delete, the next operations are a key search, a record count or a close, and none of them depends on where the pass stopped. In the second client's block the pass comes after the key search, and the cursor is then closed by its own request, so the argument in the comment there about which cursor holds the table still applies.

For a failure to be readable, a record needs an equality and a printed form. A small `Row` inside `Goods` holds the number, the name and the count, and a stream operator lets the test library print rows as text instead of raw bytes. That is the only reason for including `ostream`. `Row` is built from the existing `Name` and `Int`, so a NULL name or count still appears as "(null)" or -1.

After the restart I also want to write. A correct count of 0 shows that the lost records are not counted, but it does not show that the restarted server accepts writes. Inserting "Sul" and "Cukr" again is a useful probe, because these are the names in use when the server died and the name index is unique, so an entry left behind would make an insert fail. I give them counts 5 and 6, so they differ from the lost records, which had 1 and 2.

The pass over the restarted table should give "Cukr" with 6 and then "Sul" with 5, in index order, ending with 8706. I do not fix the numbers the server gives them, since whether numbering resumes after a lost transaction is not something this test should decide. The only expectation is that "Cukr", inserted second, has the higher number, which matches how the first test's records are numbered. The expected values elsewhere follow from what the tests already write, so a working engine should pass them over both links, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +84,43 @@
     dict.GetRecordField(field, r.data(), &value, null);
     return null ? -1 : value;
   }
+
+  // A record's values, to be compared and printed together.
+  struct Row {
+    std::int32_t id;
+    std::string name;
+    std::int32_t count;
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << "{" << row.id << ", " << row.name << ", " << row.count << "}";
+    }
+  };
+  Row Read(const Bytes& r) const { return Row{Int(kId, r), Name(r), Int(kCount, r)}; }
 };
+
+// The result of a fetch past the last record.
+const std::int32_t kEndOfTable = 8706;
+// More records than any test here writes.
+const std::size_t kMostRows = 16;
+
+// One pass over a cursor: the records in the order of its index, and the result that ended it.
+struct Pass {
+  std::vector<Goods::Row> rows;
+  std::int32_t end = 0;
+};
+
+// Reads a goods cursor from its beginning up to the first result other than 0. A cursor that finds
+// no end is left after kMostRows records, with 0 as the result.
+Pass ReadThrough(TJZRemoteServerEngine& engine, TjzHandle cursor, const Goods& goods) {
+  Pass pass;
+  Bytes r = goods.Empty();
+  pass.end = engine.SetToBegin(cursor);
+  while (pass.end == 0 && pass.rows.size() < kMostRows) {
+    pass.end = engine.FetchNextRecord(cursor, 0, r.data());
+    if (pass.end == 0) pass.rows.push_back(goods.Read(r));
+  }
+  return pass;
+}
 
 // A dependent of the engine that notes the lost clients it is told of.
 class LostListener : public TjzComponent {
@@ -162,22 +199,21 @@
   for (const auto& [name, count] : {std::pair<const char*, int>{"Sul", 7}, {"cukr", 12}, {"Mouka", 3}})
     ASSERT_EQ(engine.InsertCursorRecord(cursor, 0, goods.Make(name, count).data()), 0) << name;
   EXPECT_EQ(engine.InsertCursorRecord(cursor, 0, goods.Make("SUL", 1).data()), 9729);
-  ASSERT_EQ(engine.SetToBegin(cursor), 0);
+  const Pass inserted = ReadThrough(engine, cursor, goods);
+  EXPECT_EQ(inserted.rows, (std::vector<Goods::Row>{{2, "cukr", 12}, {3, "Mouka", 3}, {1, "Sul", 7}}));
+  EXPECT_EQ(inserted.end, kEndOfTable);
+  // A further fetch finds the end again.
   Bytes r = goods.Empty();
-  std::vector<std::string> names;
-  std::vector<std::int32_t> ids;
-  while (engine.FetchNextRecord(cursor, 0, r.data()) == 0) {
-    names.push_back(goods.Name(r));
-    ids.push_back(goods.Int(Goods::kId, r));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"cukr", "Mouka", "Sul"}));
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 1}));
-  EXPECT_EQ(engine.FetchNextRecord(cursor, 0, r.data()), 8706);
-
-  // A key search, a locked fetch and a change.
+  EXPECT_EQ(engine.FetchNextRecord(cursor, 0, r.data()), kEndOfTable);
+
+  // A key search, a locked fetch and a change. The buffer is emptied between the two reads, so
+  // that the second is seen to fill it.
+  const Goods::Row mouka = {3, "Mouka", 3};
   ASSERT_EQ(engine.FetchRecordForKey(cursor, false, 0, 0, goods.Make("MOUKA", 0).data(), r.data(), true), 0);
-  EXPECT_EQ(goods.Int(Goods::kId, r), 3);
+  EXPECT_EQ(goods.Read(r), mouka);
+  r = goods.Empty();
   ASSERT_EQ(engine.FetchRecord(cursor, 2, r.data()), 0);
+  EXPECT_EQ(goods.Read(r), mouka);
   Bytes changed = goods.Make("Mouka hladka", 30);
   const std::int32_t id = 3;
   goods.dict.SetRecordField(Goods::kId, changed.data(), &id);
@@ -198,17 +234,28 @@
   std::int32_t count = 0;
   ASSERT_EQ(engine.GetTableRecordCount(cursor, count), 0);
   EXPECT_EQ(count, 3);
+  // The three are the records from before the transaction, the changed one among them.
+  const std::vector<Goods::Row> kept = {{2, "cukr", 12}, {3, "Mouka hladka", 30}, {1, "Sul", 7}};
+  const Pass rolled_back = ReadThrough(engine, cursor, goods);
+  EXPECT_EQ(rolled_back.rows, kept);
+  EXPECT_EQ(rolled_back.end, kEndOfTable);
 
   {
-    // Another client, on a link of its own, sees what the first one wrote.
+    // Another client, on a link of its own, sees what the first one wrote. Its answers go to
+    // variables of their own: the first client's hold the expected values already.
     e2e::Remote other(*server, GetParam());
     const TjzHandle theirs = other.Open("Zbozi", "Nazev");
-    ASSERT_EQ(other.engine().GetTableRecordCount(theirs, count), 0);
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(
-        other.engine().FetchRecordForKey(theirs, false, 0, 5, goods.Make("mouka", 0).data(), r.data(), true),
-        0);
-    EXPECT_EQ(r, changed);
+    std::int32_t their_count = 0;
+    ASSERT_EQ(other.engine().GetTableRecordCount(theirs, their_count), 0);
+    EXPECT_EQ(their_count, 3);
+    Bytes their_record = goods.Empty();
+    ASSERT_EQ(other.engine().FetchRecordForKey(theirs, false, 0, 5, goods.Make("mouka", 0).data(),
+                                               their_record.data(), true),
+              0);
+    EXPECT_EQ(their_record, changed);
+    const Pass their_pass = ReadThrough(other.engine(), theirs, goods);
+    EXPECT_EQ(their_pass.rows, kept);
+    EXPECT_EQ(their_pass.end, kEndOfTable);
     // Closed by a request, which frees it before its answer: the server learns of a link's end
     // (its client's log-out too) only when it handles that end, which no request of the first
     // client's link waits for. So below only the first client's cursor holds the table.
@@ -220,6 +267,9 @@
   ASSERT_EQ(engine.DeleteCursorRecord(cursor, nullptr), 0);
   ASSERT_EQ(engine.GetTableRecordCount(cursor, count), 0);
   EXPECT_EQ(count, 2);
+  const Pass neighbours = ReadThrough(engine, cursor, goods);
+  EXPECT_EQ(neighbours.rows, (std::vector<Goods::Row>{{3, "Mouka hladka", 30}, {1, "Sul", 7}}));
+  EXPECT_EQ(neighbours.end, kEndOfTable);
 
   // The server holds the cursor until it is closed, and drops the table only then.
   EXPECT_EQ(engine.DeleteTable(db, "Zbozi"), 10766);
@@ -316,7 +366,7 @@
     EXPECT_EQ(TJZRemoteServerEngineTesting::ClientCount(engine), 0);
     EXPECT_TRUE(TJZRemoteServerEngineTesting::DatabaseCursors(engine, holder.db).empty());
     Bytes r = goods.Empty();
-    std::int32_t count = 0;
+    std::int32_t count = -1;  // no count: the 0 expected after the restart has to be an answer
     for (const Opened& o : {holder, waiter}) {
       for (TjzHandle h : {o.client, o.session, o.db, o.cursor})
         EXPECT_EQ(TJZRemoteServerEngineTesting::FindProxy(engine, h), nullptr);
@@ -340,6 +390,19 @@
     const Opened again = OpenGoods(engine);
     ASSERT_EQ(engine.GetTableRecordCount(again.cursor, count), 0);
     EXPECT_EQ(count, 0);
+    // It takes records again. The names are those of the lost inserts: had either left an entry in
+    // the unique index, its name would be refused here. The counts tell the new records from them.
+    ASSERT_EQ(engine.InsertCursorRecord(again.cursor, 0, goods.Make("Sul", 5).data()), 0);
+    ASSERT_EQ(engine.InsertCursorRecord(again.cursor, 0, goods.Make("Cukr", 6).data()), 0);
+    const Pass written = ReadThrough(engine, again.cursor, goods);
+    EXPECT_EQ(written.end, kEndOfTable);
+    ASSERT_EQ(written.rows.size(), 2u);
+    EXPECT_EQ(written.rows[0].name, "Cukr");
+    EXPECT_EQ(written.rows[0].count, 6);
+    EXPECT_EQ(written.rows[1].name, "Sul");
+    EXPECT_EQ(written.rows[1].count, 5);
+    // Numbered in the order of insertion, from wherever the numbering resumes.
+    EXPECT_GT(written.rows[0].id, written.rows[1].id);
     EXPECT_EQ(engine.RemoveClient(again.client), 0);
     EXPECT_TRUE(listener->Lost() == both);
   }
